The assembler can write an assembled image only as raw little-endian bytes or as an `.eepm` container. Device programmers and many flashing tools take Intel HEX, so users have to convert the raw file with a separate tool and get the addressing right themselves. Please add a `--hex FILE` option that writes the same bytes as the raw image in Intel HEX, at byte addresses, and works for images larger than 64 KiB. Asking for `--hex` without `-o` or `--container` should be enough, and a failed write should be reported like the other outputs. Help text should describe the option.

The image leaves this tool in two forms at present. `-o` writes it raw, which the usage text describes as 16-bit words, little-endian, word 0 first, and `--container` writes it wrapped as an `.eepm` file. Neither form carries addresses that a general flashing tool can read. Someone who wants to load the program with an ordinary device programmer has to convert the raw file first, and that conversion is where the word and byte addresses are easily confused.

Intel HEX is the natural third form. It is a plain text format in which each record carries its own address and checksum, and device programmers commonly accept it. The assembler already holds everything the format needs, because the final writes work from `bytes`, which is the image in exactly the order the raw file uses. The job is therefore only one of presentation, and nothing in the assembler proper has to change.

The address unit is the first thing to settle. Intel HEX addresses count bytes, while program addresses in this tool count 16-bit words. If I format `bytes` by its own index, word N lands at byte address 2 * N, which is the same relation the expression helper `baddr` uses for the table pointer. I say this in the help text as well, because a user who compares the HEX file with a listing will otherwise wonder why the numbers are doubled.

The second point is size. The address field of a data record has only 16 bits, so a single range covers 64 KiB, or 0x8000 words. `kProgramWords` is 0x200000, so an image can reach 0x400000 bytes and needs more than that. The format solves this with the extended linear address record, type 04, which supplies the upper 16 bits for the records that follow it. Leaving it out would make data past 64 KiB silently overwrite the start of the program on the device, so it has to be there from the beginning.

I emit that record only when the upper half changes, and I start from an upper half of 0, which is what a loader assumes before it is told otherwise. A small program then gives the plainest possible file, with data records and an end record only. A larger one gets one extra record at each 64 KiB boundary. Writing a leading record for an upper half of 0 would also be legal, but it adds a line that carries no information.

Records hold 16 data bytes, the customary length. Because 16 divides 65536 and the records start at byte 0, no record can straddle a 64 KiB boundary, so the loop does not have to split one there. Only the last record can be shorter. If the image is empty, the loop does not run and the file consists of the end record alone, which is still a valid HEX file.

Take an image of the single word 0x1234. With `-o` the file holds the two bytes 0x34 and 0x12, and that stays so. With `--hex` the first line is `:020000003412B8`. The count 2, the zero address, the zero type and the data bytes 0x34 and 0x12 add up to 0x48, and 0xB8 brings the sum to 0x100, which is 0 modulo 256. The second line is `:00000001FF`, the end record.

For the boundary, take an image of 0x8001 words, which is 65538 bytes. The first 65536 bytes fill 4096 records, the last of them at address FFF0. At byte 0x10000 the upper half becomes 1, so the line `:020000040001F9` comes next, followed by a record of two bytes at address 0000 and then the end record. Without the extended record, those last two bytes would claim the address of word 0.

I build each record in one helper that writes a byte as two digits and adds it to the running sum in the same step. Digits and checksum then cannot disagree, and all three record types share the code. `StrFormat` could produce the digits too, but calling it once per byte would format millions of tiny strings for a full-size image. A small digit table is just as short and avoids that. I also reserve three characters per image byte, since a full record takes 44 characters for 16 bytes.

The option itself fits the existing pattern in `ParseArgs`. It takes a value through the same `value` lambda as `--container`, so a missing file name goes through the same `ok` flag. At present `--hex` has no branch there and is probably refused as an unknown option, so adding it should not change the meaning of a command line that works today.

The check for a requested output has to change with it. It currently returns a usage error when both `a.image` and `a.container` are empty, so `--hex` on its own would be refused even though it delivers the whole image. I extend the condition with `a.hex` and keep the message `no output: give -o IMAGE` as it is. A listing or a symbol file alone is still refused, because neither of them is the program.

I considered leaving out the stretches of zero words between placed code, since sparse files are a strength of the format. The assembler hands back one flat vector in which the unplaced words are 0, so a gap looks the same as a deliberate zero word. Dropping such bytes would leave the device with whatever its erased state is, and the HEX file would no longer describe the same program as the raw image. Writing every byte is the only faithful choice with the data at hand.

The write goes through `WriteText`, as the listing and symbols do, so the file gets the same atomic replacement and a failure returns the same `cannot write` message with the path. I place it after the container and before the listing, which keeps the three forms of the image together. The comment above the writes names the order, so it has to include the new file. For a command line without `--hex`, the sequence of writes is the same as now.

Tests should pin the exact text for the one-word image, and for an image of 17 bytes or more, so that the second record's address and a short last record are covered. An image just past 0x8000 words should show the type 04 record in the right place, and one of exactly 0x8000 words should not contain it. It is also worth checking that the decoded data equals the `-o` file from the same run, that `--hex` alone succeeds, and that `--listing` alone still gives the usage error.

@@ -1,7 +1,10 @@
 // orvane-asm: assembles firmware source into a program image (docs/assembler.md).
 //
 //   orvane-asm SOURCE -o IMAGE [--listing FILE] [--symbols FILE] [--container OUT.eepm]
-//              [-I DIR]... [-D NAME[=VALUE]]...
+//              [--hex FILE] [-I DIR]... [-D NAME[=VALUE]]...
+//
+// The image is written raw (-o), wrapped (--container) or as Intel HEX text (--hex); at least one
+// of the three must be asked for.
 //
 // Messages go to stderr as "file:line: reason". Exit codes: 0 assembled, 1 the source was
 // refused or an output could not be written, 2 wrong usage. No output is written unless the
@@ -24,8 +27,11 @@
 // Printed to stdout for --help and to stderr after every usage error.
 constexpr const char* kUsage =
     "usage: orvane-asm SOURCE -o IMAGE [--listing FILE] [--symbols FILE]\n"
-    "                  [--container OUT.eepm] [-I DIR]... [-D NAME[=VALUE]]...\n"
+    "                  [--container OUT.eepm] [--hex FILE] [-I DIR]...\n"
+    "                  [-D NAME[=VALUE]]...\n"
     "  -o IMAGE            the raw image: 16-bit words, little-endian, word 0 first\n"
+    "  --hex FILE          the same bytes as Intel HEX text for device programmers;\n"
+    "                      addresses count bytes, so word N is at 2 * N\n"
     "  --listing FILE      addresses and words beside each source line\n"
     "  --symbols FILE      labels and constants (orvane-disasm --symbols reads it)\n"
     "  --container FILE    the image wrapped as a firmware container (.eepm)\n"
@@ -35,7 +41,7 @@
 // Output paths stay empty when their option is absent; options collects -I folders and -D
 // constants for the assembler.
 struct Args {
-    std::string source, image, listing, symbols, container;
+    std::string source, image, listing, symbols, container, hex;
     isa::AsmOptions options;
 };
 
@@ -94,6 +100,8 @@
             ok = value(a.symbols);
         } else if (arg == "--container") {
             ok = value(a.container);
+        } else if (arg == "--hex") {
+            ok = value(a.hex);
         } else if (arg == "-I") {
             ok = value(v);
             // A missing value pushes an empty folder, but ok is then false and the usage error
@@ -115,13 +123,70 @@
         if (!ok) return Usage(("'" + arg + "' needs a value").c_str());
     }
     if (a.source.empty()) return Usage("no source file");
-    // Listing or symbols alone are refused; the image or the container must be requested.
-    if (a.image.empty() && a.container.empty()) return Usage("no output: give -o IMAGE");
+    // Listing or symbols alone are refused; the image must be requested in at least one of its
+    // forms: raw, container or Intel HEX.
+    if (a.image.empty() && a.container.empty() && a.hex.empty())
+        return Usage("no output: give -o IMAGE");
     return 0;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
     return WriteFileAtomically(path, text.data(), text.size());
+}
+
+// Data bytes in a full Intel HEX record. It divides 64 KiB, so no record crosses the range that
+// the 16-bit record address can reach.
+constexpr size_t kHexRecordBytes = 16;
+
+// The Intel HEX record types in use.
+constexpr unsigned kHexData = 0;
+constexpr unsigned kHexEndOfFile = 1;
+constexpr unsigned kHexExtendedAddress = 4;  // bits 16-31 of the addresses that follow
+
+// Appends one Intel HEX record to out: ':', then as pairs of hex digits the byte count, the 16-bit
+// address (high byte first), the type, the data and the checksum. The checksum brings the sum of
+// all the record's bytes to 0 mod 256.
+void AppendHexRecord(std::string& out, unsigned address, unsigned type, const uint8_t* data,
+                     size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    auto put = [&](unsigned byte) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        sum += byte;
+    };
+    out += ':';
+    put(unsigned(count));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(type);
+    for (size_t i = 0; i < count; ++i)
+        put(data[i]);
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    out += '\n';
+}
+
+// The image bytes as Intel HEX text, byte 0 at address 0. Every byte is written, the zeros between
+// placed words included, so the text describes exactly what -o writes.
+std::string ToIntelHex(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    // A full record takes 44 characters for its 16 bytes, so three per byte leave room to spare.
+    out.reserve(bytes.size() * 3);
+    // Loaders take the upper address half as 0 until a record sets it, so an image of up to
+    // 64 KiB needs no such record.
+    unsigned upper = 0;
+    for (size_t at = 0; at < bytes.size(); at += kHexRecordBytes) {
+        if (unsigned(at >> 16) != upper) {
+            upper = unsigned(at >> 16);
+            const uint8_t half[2] = {uint8_t(upper >> 8), uint8_t(upper & 0xFF)};
+            AppendHexRecord(out, 0, kHexExtendedAddress, half, sizeof half);
+        }
+        size_t left = bytes.size() - at;
+        AppendHexRecord(out, unsigned(at & 0xFFFF), kHexData, bytes.data() + at,
+                        left < kHexRecordBytes ? left : kHexRecordBytes);
+    }
+    AppendHexRecord(out, 0, kHexEndOfFile, nullptr, 0);
+    return out;
 }
 
 // Explains a failed wrap from the bytes as they were before wrapping: too few bytes when under the
@@ -175,12 +240,15 @@
             return Fail("cannot make the container: " + WrapRefusal(original));
     }
     // Outputs are written only after assembly and wrapping succeed, in the order image, container,
-    // listing, symbols; a failure stops the rest, so earlier files may already exist.
+    // hex, listing, symbols; a failure stops the rest, so earlier files may already exist.
     if (!a.image.empty() && !WriteFileAtomically(a.image, bytes.data(), bytes.size()))
         return Fail("cannot write '" + a.image + "'");
     if (!a.container.empty() &&
         !WriteFileAtomically(a.container, container.Data(), size_t(container.TotalBytes())))
         return Fail("cannot write '" + a.container + "'");
+    // Made from the assembled bytes, never from the wrapped container.
+    if (!a.hex.empty() && !WriteText(a.hex, ToIntelHex(bytes)))
+        return Fail("cannot write '" + a.hex + "'");
     if (!a.listing.empty() && !WriteText(a.listing, r.listing))
         return Fail("cannot write '" + a.listing + "'");
     if (!a.symbols.empty() && !WriteText(a.symbols, r.symbols.ToText()))
